When a recorded case stops reproducing, the failure is hard to act on. It prints the recorded and the new text in full, and it leaves out what the program wrote to standard error and how it exited. The working directory is gone by then. A failing case should say which line of cases.txt it comes from, which program and arguments ran, the exit status and standard error, and the first line that differs, with invisible characters readable. The comparison must stay byte for byte, and the form of the mismatch report should be covered by a test.

replay runs one recorded case in a fresh TempDir and compares the output file, the report file and, where one is recorded, standard output with the recorded texts. Each comparison is an EXPECT_EQ on two whole strings, so the verdict is right: any differing byte fails. What falls short is what a developer learns from that failure.

EXPECT_EQ on strings prints both operands completely. For a result file with many lines, that means two long escaped strings that the reader has to get past before GoogleTest's line diff shows the place where they part. That place is usually the useful fact, because a change in the last digit of one value and a completely different file call for different reactions. The TempDir is removed when replay returns, so the file the program wrote cannot be opened afterwards to look more closely.

The second gap is the program's own account of what happened. RunResult carries status, out and err, but replay only looks at status to recognise a timeout, and it never shows err. If a program refuses its arguments and writes no output file, the failure seen today is a text mismatch, while the explanation sits unused in r.err. I should not start asserting a particular exit status, because the recordings hold no expected one and a recorded case may deliberately be one that ends with an error. Showing the status and standard error next to a failure is enough.

The third gap is finding the case again. The trace gives its name, the number of processes and the SIMD setting, but not the program, the id or the arguments. Someone who wants to rerun it has to search cases.txt first. read_cases already walks that file line by line, so it can store the line number in RecordedCase at almost no cost. The counter has to advance on comments and blank lines too, otherwise the number would not match what an editor shows. A for loop that increments in its header does this even when the body takes the continue.

For the arguments I can use args_label, which the test support header declares for exactly this purpose and which renders them as "[7][--seed][1]". The id is stored apart from args but is passed first on the command line, so I put it in brackets ahead of the label. The trace then reads in the order in which the program receives its arguments. The process count and the SIMD suffix stay in the trace as they are.

For the comparison itself I want a function that returns testing::AssertionResult. It first tests the two strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the common prefix, counting newlines and remembering where the current line starts. The report then gives the line, the byte within that line, and that one line from each text. Splitting both texts into lines and comparing the pieces would be the obvious alternative, but std::getline drops the newline, so a missing final newline would vanish from the report although it is a real difference here.

Take a recorded text "a 1\nb 5\n" and a new text "a 1\nb 2\n". Today the failure shows both strings whole, which is harmless at this size but not for a long result. With the new comparison the walk passes the first newline, sets the start of the line to byte offset 4 and stops at offset 6. The message says line 2, byte 3, followed by "b 5\n" as recorded and "b 2\n" as now, each quoted with its newline escaped.

Differences that do not show on a terminal need the same care. If the recorded text is "a\n" and the new one is "a", the walk stops at offset 1, which is line 1, byte 2. The two shown lines are then "a\n" and "a", and the escaped newline makes the difference plain. testing::PrintToString supplies the quoting and escaping, so a carriage return is readable as well, and I need no escaping code of my own.

One text may also be a prefix of the other and end exactly at a line boundary. With "a\n" recorded and "a\nb\n" now, the difference lies at line 2, byte 1, where the recorded text has no line left to show. An empty quoted string would be ambiguous there, so I print an unquoted end-of-file marker instead. An empty text compared with a non-empty one takes the same route at line 1, byte 1. What read_text returns for a file that does not exist still has to be checked, but whatever string it returns goes through the same comparison as before.

The exit status and standard error belong in a second SCOPED_TRACE directly after the run, rather than being streamed into every check. It then covers the timeout assertion, both file comparisons and the standard output comparison with a single statement, and it appears only when one of them fails. On a timeout the status reads -1, which agrees with the "timed out" message beside it. I leave standard error unescaped in the trace, because it is text meant for people and may span several lines.

The report needs its own test, since a passing suite never runs the mismatch branch, and an error in the line arithmetic would surface only when someone depends on it. The test should accept equal texts, including two empty ones, and pin the complete message for a changed value on a later line, a missing final newline, a text that ends early and a text that goes on too long. These inputs are short literals, so the test starts no process and depends on no recording.

Nothing about which cases run, or how, has to change. The inputs are copied as before, the limit of 120 passed to run_program stays, and each of the three comparisons keeps its operands. The only new include is <cstddef> for std::size_t, because the assertion types come from GoogleTest, which the file already uses.

@@ -6,6 +6,7 @@
 #include "channel_batch.hpp"
 #include "test_support.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 struct RecordedCase {
     std::string name, program, id;
     int np = 1;
+    int line = 0;  // its line in cases.txt, counted from 1
     std::vector<std::string> args;
 };
 
@@ -32,11 +34,12 @@
     std::vector<RecordedCase> cases;
     std::ifstream in(cases_dir / "cases.txt");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         RecordedCase c;
+        c.line = number;
         words >> c.name >> c.program >> c.np >> c.id;
         for (std::string w; words >> w;)
             c.args.push_back(w);
@@ -45,12 +48,46 @@
     return cases;
 }
 
+// The line of text that starts at byte start, as a failure shows it: quoted, its
+// newline and other control characters escaped.
+std::string shown_line(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "<end of file>";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Whether now equals recorded byte for byte. If not, the message gives the first
+// line that differs, from both texts, rather than the two texts in full.
+testing::AssertionResult same_bytes(const std::string& what, const std::string& now,
+                                    const std::string& recorded)
+{
+    if (now == recorded)
+        return testing::AssertionSuccess();
+    std::size_t line = 1, start = 0, at = 0;
+    for (; at < now.size() && at < recorded.size() && now[at] == recorded[at]; ++at) {
+        if (now[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << what << " departs from its recording at line " << line << ", byte "
+           << at - start + 1 << "\n  recorded: " << shown_line(recorded, start)
+           << "\n  now:      " << shown_line(now, start);
+}
+
 // Runs c on np processes (ignored for the recovery program) in a fresh directory
 // and compares both files with the recorded ones; with simd, under
-// VELMORA_SIMD=simd (mpirun hands it on to every rank).
+// VELMORA_SIMD=simd (mpirun hands it on to every rank). The directory is gone
+// afterwards, so a failure carries what is needed to find the case and rerun it.
 void replay(const RecordedCase& c, int np, const std::string& simd = "")
 {
-    SCOPED_TRACE(c.name + " on " + std::to_string(np) + " process(es)" +
+    SCOPED_TRACE("cases.txt line " + std::to_string(c.line) + ": " + c.name + ", " + c.program +
+                 " [" + c.id + "]" + args_label(c.args) + " on " + std::to_string(np) +
+                 " process(es)" +
                  (simd.empty() ? "" : ", " + std::string(simd_env_var) + "=" + simd));
     const std::filesystem::path dir = cases_dir / "cases" / c.name;
     TempDir work;
@@ -70,17 +107,46 @@
     argv.push_back(c.id);
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult r = run_program(argv, work.path.string(), 120);
+    SCOPED_TRACE("exit status " + std::to_string(r.status) + ", standard error:\n" + r.err);
     ASSERT_NE(r.status, -1) << "timed out";
-    EXPECT_EQ(read_text(work / ("output" + c.id + ".txt")),
-              read_text((dir / "expected_output.txt").string()));
-    EXPECT_EQ(read_text(work / ("report" + c.id + ".txt")),
-              read_text((dir / "expected_report.txt").string()));
+    const std::string output = "output" + c.id + ".txt";
+    const std::string report = "report" + c.id + ".txt";
+    EXPECT_TRUE(same_bytes(output, read_text(work / output),
+                           read_text((dir / "expected_output.txt").string())));
+    EXPECT_TRUE(same_bytes(report, read_text(work / report),
+                           read_text((dir / "expected_report.txt").string())));
     if (std::filesystem::exists(dir / "expected_stdout.txt")) {
-        EXPECT_EQ(r.out, read_text((dir / "expected_stdout.txt").string()));
+        EXPECT_TRUE(same_bytes("standard output", r.out,
+                               read_text((dir / "expected_stdout.txt").string())));
     }
 }
 
 }  // namespace
+
+TEST(Recorded, AMismatchIsReportedByItsFirstDifferingLine)
+{
+    EXPECT_TRUE(same_bytes("f", "", ""));
+    EXPECT_TRUE(same_bytes("f", "a 1\nb 2\n", "a 1\nb 2\n"));
+
+    EXPECT_STREQ(same_bytes("f", "a 1\nb 2\n", "a 1\nb 5\n").message(),
+                 "f departs from its recording at line 2, byte 3\n"
+                 "  recorded: \"b 5\\n\"\n"
+                 "  now:      \"b 2\\n\"");
+    // Only the final newline is missing.
+    EXPECT_STREQ(same_bytes("f", "a", "a\n").message(),
+                 "f departs from its recording at line 1, byte 2\n"
+                 "  recorded: \"a\\n\"\n"
+                 "  now:      \"a\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(same_bytes("f", "", "a\n").message(),
+                 "f departs from its recording at line 1, byte 1\n"
+                 "  recorded: \"a\\n\"\n"
+                 "  now:      <end of file>");
+    EXPECT_STREQ(same_bytes("f", "a\nb\n", "a\n").message(),
+                 "f departs from its recording at line 2, byte 1\n"
+                 "  recorded: <end of file>\n"
+                 "  now:      \"b\\n\"");
+}
 
 TEST(Recorded, RecoveryCasesReproduceByteForByte)
 {
